When the restart writer copies &coord, &connect or &atomic, it accepts the closing delimiter only as the first field of a line. If a row ends with its own `&` or `$`, the delimiter is copied as data and the copier reads on into whatever follows. The restart file then gets a stray second delimiter, and for &atomic the pKa rows land after the section has already closed. A delimiter that follows the items of a row should end the section there, with the row kept and the pKa rows still inside &atomic.

COPYCOORD and COPYATOMIC share the same loop shape. They read a line, cut it into fields with `Fields::cut`, copy it as it is when it has no fields, and test whether the character at `f.is(1)` is a section delimiter. Only that first field is tested. When the first field is an ordinary item, the whole line is treated as a data row, whatever stands further along it.

That goes wrong as soon as a user closes a section at the end of its last row. In COPYCOORD the `&` becomes one more word that `coord_line` formats, and the loop carries on. It stops at the next line that begins with a delimiter, which is normally the opening line of some other section, and writes a second delimiter there. If the section is the last one in the input, the loop reaches the end of the file and prints the "error writing &coord section" message, although the input is fine.

COPYATOMIC suffers more, because the call to `PKATOMIC(unit)` sits in the branch that handles a leading delimiter. With the delimiter at the end of a row, that row goes out with its `&`, so the section is already closed in the restart file when the pKa rows are written. If no later line starts with a delimiter, `PKATOMIC` is not called at all. Rows of a following section may also be taken for atom rows, and a reference in them that matches no atom is fatal in ORIGAT, according to its declaration.

Take a &coord row `1 2 1.5 &` followed by a line `&connect`. Today the row is written with four words, the last being `&`, and then the `&connect` line triggers another `&` on a line of its own. With the new loop, `cut` finds the delimiter in field 4, sets `n` to 3 and returns true. The row is written with `1`, `2` and `1.5`, a single `&` follows, and the `&connect` line is not read by this call.

For &atomic, take a header line `atom basis` and then a row `c1 6-31g &`. Today that row is copied with the `&` in it, and the pKa rows come after it. With the change, the line is blank from the `&` onwards before the atom column is looked at, so the row comes out as the current label plus ` 6-31g`. Then `PKATOMIC` runs, and the closing delimiter comes last. A header line that carries the delimiter itself works the same way, since it is trimmed before it is copied.

I put the detection in `Fields::cut`, because both loops call it and it already has the field positions. It looks for the first field that begins with a delimiter, blanks the line from that position to its end and reduces `n` to the fields before it. Blanking the text matters as well as lowering `n`: COPYATOMIC copies whole lines and line tails, so a smaller field count alone would still let the `&` through. The line keeps its length, so the field positions before the delimiter stay valid.

One alternative is to test only the last field. That misses a line such as `1 2 1.5 & &connect`, where the closing delimiter is followed by the next section's opening word. Searching the raw characters for `&` or `$` is another, but it would cut a word that merely contains one of them in the middle. The input syntax speaks of words that begin with a delimiter, so testing the start of each field is the better fit.

In both loops I carry the result in a `closing` flag and make it part of the loop condition. This suits COPYATOMIC in particular, because its body leaves through several `continue` statements, and the final row has to pass through the same branches as any other row. The closing work then stands once after the loop, ahead of the error message, which is now reached only when the file ends or a read fails with no closing delimiter found.

The existing layout keeps its output. When the delimiter is the first field, `cut` returns true with `n` equal to 0, no row is written, and the delimiter goes out as before, preceded by the `PKATOMIC` call for &atomic. A truly blank line also gives `n` equal to 0 but returns false, so it is still copied. That is why the blank-line branch has to check `closing`; without the check, every section whose closing delimiter is the first field of its line would gain an empty line before its end. Both loops still start on the line after the opening one, and I leave that alone.

Tests should cover a &coord row that ends in `&`, one that ends in `$` to confirm that the output uses the requested delimiter, and a line where another section opens right after the closing delimiter. For &atomic, a test with pKa atoms should pin the order: last row, pKa rows, one delimiter. A section with the delimiter on its own line and a blank line among the rows should guard the present output.

@@ -91,8 +91,18 @@
   static constexpr int kMax = int(kLine);
   FArray<int, kMax> is, ie;
   int n = 0;
-  void cut(std::string_view line) {
+  // Cuts the line as far as the closing delimiter of its section: from the
+  // first field that begins with a delimiter on, the line is blanked, and
+  // only the fields before it count. True when the line holds such a field.
+  bool cut(std::string& line) {
     CUTLINE2(line, kMax, View1<int>(is.data(), kMax), View1<int>(ie.data(), kMax), n);
+    for (int k = 1; k <= n; ++k) {
+      if (!is_section_delimiter(line[std::size_t(is(k) - 1)])) continue;
+      std::fill(line.begin() + (is(k) - 1), line.end(), ' ');
+      n = k - 1;
+      return true;
+    }
+    return false;
   }
   std::string_view field(std::string_view line, int k) const {
     return line.substr(std::size_t(is(k) - 1), std::size_t(ie(k) - is(k) + 1));
@@ -254,17 +264,17 @@
 
   std::string line;
   Fields f;
-  while (read_line(line)) {
-    f.cut(line);
-    if (f.n == 0) {
+  bool closing = false;  // the closing delimiter may follow the items of a row
+  while (!closing && read_line(line)) {
+    closing = f.cut(line);
+    if (f.n > 0)
+      put(unit, coord_line(line, f));
+    else if (!closing)
       put(unit, upto_last(line));
-      continue;
-    }
-    if (is_section_delimiter(line[std::size_t(f.is(1) - 1)])) {
-      put(unit, std::string(1, d));
-      return;
-    }
-    put(unit, coord_line(line, f));
+  }
+  if (closing) {
+    put(unit, std::string(1, d));
+    return;
   }
   fio::lwrite(iout.iout, "error writing &coord section to restart file");
 }
@@ -285,16 +295,12 @@
   Fields f;
   bool first = true;
   int atcol = 0;
-  while (read_line(line)) {
-    f.cut(line);
+  bool closing = false;  // the closing delimiter may follow the items of a row
+  while (!closing && read_line(line)) {
+    closing = f.cut(line);
     if (f.n == 0) {
-      put(unit, upto_last(line));
+      if (!closing) put(unit, upto_last(line));
       continue;
-    }
-    if (is_section_delimiter(line[std::size_t(f.is(1) - 1)])) {
-      PKATOMIC(unit);
-      put(unit, std::string(1, d));
-      return;
     }
     if (first || header_word(f.field(line, 1))) {
       first = false;
@@ -319,6 +325,11 @@
     out += atlabel.atlab(iatom).trimmed();
     out += upto_last(std::string_view(line).substr(std::size_t(f.ie(atcol))));
     put(unit, out);
+  }
+  if (closing) {
+    PKATOMIC(unit);
+    put(unit, std::string(1, d));
+    return;
   }
   fio::lwrite(iout.iout, "Error writing &atomic section to restart file");
 }
